Three of the sampling tests do much more work than their checks need. EveryWidthAgainstTheFormulas looks up source rows again for every sample and asserts on each sample separately. BoxRowsMisalignedDestination recalculates its expected outputs at every destination offset, and ThresholdWithOneAndSeveralThreads rebuilds the serial model for each thread count. This slows down a suite that people run often, most of all in sanitizer builds. Make these three tests cheaper to run. They must still cover the same widths, offsets, sizes and thread counts, compare every output they compare now, and report where a mismatch occurs.

The cost in these tests lies in the checking around the library calls rather than in the calls themselves. Each call produces a whole row or plane, and the test then goes back over that output one sample at a time. It redoes work whose result is already known or could be shared across the row. My aim is to remove that repetition while leaving the inputs, the expected values and the set of compared outputs as they are.

The down-sampling part of EveryWidthAgainstTheFormulas shows the pattern most clearly. For each i it calls sd.at six times, twice for the H2V1 formula and four times for the H2V2 formula, and it calls d1.row and d2.row once each. Plane::row goes through the guarded buffer and multiplies by the step, and at probably rests on the same function. For a row of 80 outputs that makes 480 source lookups, although only three distinct source rows are involved.

The up-sampling part has the same shape. The pointers r, nr and fr depend only on y, yet they are set inside the loop over x, and so is the lambda v that blends the near and far rows. With dw equal to 80 this means 240 calls to su.at per output row where three would do. An optimiser may hoist some of this, but a debug or sanitizer build probably does not, and those are the builds in which such a test feels slow.

On top of the lookups, each sample goes through its own ASSERT_EQ. A passing assertion is not free, because it calls a comparison helper, builds a result object and tests it. Two assertions per sample cost more than the integer formula they check. It is cheaper to write the expected row into a small array and compare the row in one step, since the passing case then needs a single memcmp.

A bare memcmp would make a failure much harder to read, because it would only say that something differs. I therefore want one small helper that returns a testing::AssertionResult. When the bytes match, it returns success straight away. When they do not, it walks to the first difference and reports the index and both values. That search costs nothing in a passing run, and it always stops inside the row because memcmp has already found a difference there.

Storing the expected values as bytes must not loosen any check, because the present assertions compare a uint8_t with an int. If a formula could exceed 255, the narrowing would hide it. With every sample at 255, the H2V1 up form gives 1022 >> 2, which is 255. In the H2V2 up form v is then 1020, so the result is 4088 >> 4, again 255. The down forms give 511 >> 1 and 1023 >> 2, both 255 as well. No sum is negative, so the cast keeps every value.

A pair with the values 1 and 2 shows that the arithmetic stays put. Today the H2V1 down check compares the output with (1 + 2 + 1) >> 1, which is 2. In the new form the same expression stores 2 in e1 and the row comparison requires that byte. If the library produced 1 as the first output, the present assertion would stop there, and the new one would report sample 0, got 1, want 2.

BoxRowsMisalignedDestination repeats itself in a different way. It runs 16 destination offsets for each width, and inside each of them it recomputes both expectations. The two-row expectation reads s1 and s2 from their start, so it is identical for all 16 offsets. The one-row expectation depends on off only through off & 1, so it has just two variants. The loop already declares ref1 and ref2, which the code around it does not use, and those are the natural place to keep these values.

At width 30 there are 15 outputs per operation. The present loop evaluates 2 times 15 formulas at each of 16 offsets, which is 480 evaluations. Building two one-row references and one two-row reference takes 45. At width 199 the numbers are 3168 and 297. The highest source index in the shifted one-row case is 198, which is inside the 200-byte array, so preparing both parities up front reads nothing new. Each offset still makes both library calls and compares both outputs.

In ThresholdWithOneAndSeveralThreads, the sources are created before the loop over thread counts and the calls take them as const input. The serial model therefore cannot depend on threads, but it is built inside that loop, once per operation and thread count. For a plane of 8192 by 1, the four operations make the scalar kernels produce 65536 outputs over the two thread counts. Building the four models before the loop brings this down to 32768.

Moving the model also makes the check slightly stricter in a useful way, because the expectation is fixed before any library call runs and cannot follow a call that wrongly wrote into its source. The copy into got can go as well. It exists only to close the gaps between rows so that two vectors can be compared, and comparing each destination row with its slice of the model does the same without the allocation. The onlyRowsWritten check still covers the gaps themselves.

I considered cutting cost by trimming widths, offsets or plane sizes, which would be simpler, but those numbers are the point of the tests. Sharing one random source across offsets in the width test is another option, yet it would reduce the variety of the data. I also leave the library calls and the guard checks alone. The remaining savings come only from lookups, assertions and expectations that repeat, so nothing is given up for them.

A failing run will look a little different. In the width test the H2V1 row is now checked in full before the H2V2 row, so if both are wrong at different places, the first reported failure may change. The messages keep the width and add the row, while the sample index comes from the helper. The thread test gains most here, because comparing two large vectors prints only their beginnings, whereas the row comparison names the exact sample and row.

These are tests themselves, so no additional test is needed, but a few details deserve care. The expected arrays need room for 80 bytes, the largest dw in that test, and each comparison must span exactly dw or w / 2 bytes. In the box test the reference must be chosen with the same off & 1 that shifts the source. It is also worth breaking one expected value locally to confirm that the reported position is right.

@@ -30,6 +30,14 @@
     {"UpH2V1", zebiSampleUpH2V1_JPEG_8u_C1R},
     {"UpH2V2", zebiSampleUpH2V2_JPEG_8u_C1R},
 };
+
+// Compares n output bytes in one step; the first difference is looked for only on a mismatch.
+testing::AssertionResult sameRow(const uint8_t* got, const uint8_t* want, int n) {
+    if (std::memcmp(got, want, static_cast<size_t>(n)) == 0) return testing::AssertionSuccess();
+    int i = 0;
+    while (got[i] == want[i]) ++i;
+    return testing::AssertionFailure() << "sample " << i << ": got " << int{got[i]} << ", want " << int{want[i]};
+}
 
 // ---------------------------------------------------------------- argument checks
 
@@ -176,14 +184,18 @@
             Plane d1(dw, dh, (off * 3) % 16), d2(dw, dh, (off * 5) % 16);
             ASSERT_EQ(zebiSampleDownH2V1_JPEG_8u_C1R(sd.at(0, 0), sd.plane.step, ZebSize{2 * dw, dh}, d1.data(), d1.step, ZebSize{dw, dh}), 0);
             ASSERT_EQ(zebiSampleDownH2V2_JPEG_8u_C1R(sd.at(0, 0), sd.plane.step, ZebSize{2 * dw, 2 * dh}, d2.data(), d2.step, ZebSize{dw, dh}), 0);
-            for (int y = 0; y < dh; ++y)
+            uint8_t e1[80], e2[80];  // one expected row per operation; dw is at most 80
+            for (int y = 0; y < dh; ++y) {
+                const uint8_t *s = sd.at(0, y), *t0 = sd.at(0, 2 * y), *t1 = sd.at(0, 2 * y + 1);
                 for (int i = 0; i < dw; ++i) {
                     // The region down-samplers always round with +1 (H2V1) and +3 (H2V2), unlike
                     // the alternating bias of the box rows.
-                    ASSERT_EQ(d1.row(y)[i], (sd.at(2 * i, y)[0] + sd.at(2 * i + 1, y)[0] + 1) >> 1) << dw;
-                    ASSERT_EQ(d2.row(y)[i], (sd.at(2 * i, 2 * y)[0] + sd.at(2 * i + 1, 2 * y)[0] + sd.at(2 * i, 2 * y + 1)[0] +
-                                             sd.at(2 * i + 1, 2 * y + 1)[0] + 3) >> 2) << dw;
+                    e1[i] = static_cast<uint8_t>((s[2 * i] + s[2 * i + 1] + 1) >> 1);
+                    e2[i] = static_cast<uint8_t>((t0[2 * i] + t0[2 * i + 1] + t1[2 * i] + t1[2 * i + 1] + 3) >> 2);
                 }
+                ASSERT_TRUE(sameRow(d1.row(y), e1, dw)) << "down h2v1 dw " << dw << " y " << y;
+                ASSERT_TRUE(sameRow(d2.row(y), e2, dw)) << "down h2v2 dw " << dw << " y " << y;
+            }
             ASSERT_TRUE(d1.onlyRowsWritten() && d2.onlyRowsWritten()) << dw;
             // Up-sampling sources: (dw + 1) / 2 by (dh + 1) / 2, with the border read.
             const int sw = (dw + 1) / 2, sh = (dh + 1) / 2 + 1;
@@ -191,25 +203,25 @@
             Plane u1(dw, dh, (off * 7) % 16), u2(dw, dh, (off * 11) % 16);
             ASSERT_EQ(zebiSampleUpH2V1_JPEG_8u_C1R(su.at(0, 0), su.plane.step, ZebSize{sw, sh}, u1.data(), u1.step, ZebSize{dw, dh}), 0);
             ASSERT_EQ(zebiSampleUpH2V2_JPEG_8u_C1R(su.at(0, 0), su.plane.step, ZebSize{sw, sh}, u2.data(), u2.step, ZebSize{dw, dh}), 0);
-            for (int y = 0; y < dh; ++y)
+            for (int y = 0; y < dh; ++y) {
+                const uint8_t *r = su.at(0, y), *nr = su.at(0, y / 2);
+                // The far row is the one above for even y and the one below for odd y, so y = 0
+                // uses border row -1.
+                const uint8_t* fr = su.at(0, (y & 1) ? y / 2 + 1 : y / 2 - 1);
+                auto v = [&](int k) { return 3 * nr[k] + fr[k]; };
                 for (int x = 0; x < dw; ++x) {
                     const int i = x / 2;
-                    const uint8_t* r = su.at(0, y);
                     // Even x blends with the left neighbour (+1 rounding) and odd x with the right
                     // (+2). At x = 0 this reads r[-1] from the border, and for even dw the last x
                     // reads r[sw] past the region.
-                    const int e1 = (x & 1) ? (3 * r[i] + r[i + 1] + 2) >> 2 : (3 * r[i] + r[i - 1] + 1) >> 2;
-                    ASSERT_EQ(u1.row(y)[x], e1) << "up h2v1 dw " << dw << " x " << x;
-                    const uint8_t* nr = su.at(0, y / 2);
-                    // The far row is the one above for even y and the one below for odd y, so y =
-                    // 0 uses border row -1.
-                    const uint8_t* fr = su.at(0, (y & 1) ? y / 2 + 1 : y / 2 - 1);
-                    auto v = [&](int k) { return 3 * nr[k] + fr[k]; };
+                    e1[x] = static_cast<uint8_t>((x & 1) ? (3 * r[i] + r[i + 1] + 2) >> 2 : (3 * r[i] + r[i - 1] + 1) >> 2);
                     // A vertical 3:1 blend then a horizontal 3:1 blend give a total weight of 16,
                     // rounded with 7 or 8.
-                    const int e2 = (x & 1) ? (3 * v(i) + v(i + 1) + 7) >> 4 : (3 * v(i) + v(i - 1) + 8) >> 4;
-                    ASSERT_EQ(u2.row(y)[x], e2) << "up h2v2 dw " << dw << " x " << x << " y " << y;
+                    e2[x] = static_cast<uint8_t>((x & 1) ? (3 * v(i) + v(i + 1) + 7) >> 4 : (3 * v(i) + v(i - 1) + 8) >> 4);
                 }
+                ASSERT_TRUE(sameRow(u1.row(y), e1, dw)) << "up h2v1 dw " << dw << " y " << y;
+                ASSERT_TRUE(sameRow(u2.row(y), e2, dw)) << "up h2v2 dw " << dw << " y " << y;
+            }
             ASSERT_TRUE(u1.onlyRowsWritten() && u2.onlyRowsWritten()) << dw;
         }
     }
@@ -249,7 +261,15 @@
     zebtest::fillRandom(s1, 200, 0, 255);
     zebtest::fillRandom(s2, 200, 0, 255);
     for (int w : {30, 31, 32, 33, 64, 65, 100, 130, 199}) {
-        std::vector<uint8_t> ref1, ref2;
+        // The expected rows serve all destination offsets: ref1 has one row per source parity, and
+        // the two-row source never moves. Every width here is at least 30, where the one-row box
+        // starts at bias 0.
+        std::vector<uint8_t> ref1[2], ref2;
+        for (int i = 0; i < w / 2; ++i) {
+            for (int p : {0, 1})
+                ref1[p].push_back(static_cast<uint8_t>((s1[p + 2 * i] + s1[p + 2 * i + 1] + (i & 1)) >> 1));
+            ref2.push_back(static_cast<uint8_t>((s1[2 * i] + s1[2 * i + 1] + s2[2 * i] + s2[2 * i + 1] + 1 + (i & 1)) >> 2));
+        }
         for (int off = 0; off < 16; ++off) {
             Plane d1(w / 2, 1, off), d2(w / 2, 1, off);
             // Moving the source by off & 1 tests both source parities across 16 destination
@@ -260,12 +280,8 @@
             // rows-only check applies from width 32.
             if (w >= 32) ASSERT_TRUE(d2.onlyRowsWritten());
             ASSERT_TRUE(d1.onlyRowsWritten());
-            for (int i = 0; i < w / 2; ++i) {
-                const int a = s1[(off & 1) + 2 * i] + s1[(off & 1) + 2 * i + 1];
-                // Every width here is at least 30, where the one-row box starts at bias 0.
-                ASSERT_EQ(d1.row(0)[i], (a + (i & 1)) >> 1) << w << " " << off;
-                ASSERT_EQ(d2.row(0)[i], (s1[2 * i] + s1[2 * i + 1] + s2[2 * i] + s2[2 * i + 1] + 1 + (i & 1)) >> 2);
-            }
+            ASSERT_TRUE(sameRow(d1.data(), ref1[off & 1].data(), w / 2)) << "box h2v1 width " << w << " off " << off;
+            ASSERT_TRUE(sameRow(d2.data(), ref2.data(), w / 2)) << "box h2v2 width " << w << " off " << off;
         }
     }
 }
@@ -310,6 +326,18 @@
         // down holds 2 * dw by 2 * dh samples, up1 has one source row per output row, and up has
         // the extra rows that the far-row rule reads.
         Bordered down(2 * dw, 2 * dh, 1), up1((dw + 1) / 2, dh, 2), up((dw + 1) / 2, (dh + 1) / 2 + 1, 3);
+        // The serial single-row model of each operation, built once for all thread counts.
+        std::vector<uint8_t> model[4];
+        for (auto& m : model) m.resize(static_cast<size_t>(dw) * dh);
+        for (int y = 0; y < dh; ++y) {
+            const size_t start = static_cast<size_t>(y) * dw;
+            rowDownH2V1Scalar(down.at(0, y), model[0].data() + start, dw);
+            rowDownH2V2Scalar(down.at(0, 2 * y), down.at(0, 2 * y + 1), model[1].data() + start, dw);
+            rowUpH2V1Scalar(up1.at(0, y), model[2].data() + start, dw);
+            // Uses the same near and far rows as EveryWidthAgainstTheFormulas: row y / 2, blended
+            // with the row above for even y or below for odd y.
+            rowUpH2V2Scalar(up.at(0, y / 2), up.at(0, (y & 1) ? y / 2 + 1 : y / 2 - 1), model[3].data() + start, dw);
+        }
         for (int threads : {1, 4}) {
             zebtest::ThreadCount tc(threads);
             Plane d[4] = {Plane(dw, dh, 0), Plane(dw, dh, 1), Plane(dw, dh, 2), Plane(dw, dh, 3)};
@@ -321,19 +349,9 @@
             ASSERT_EQ(zebiSampleUpH2V2_JPEG_8u_C1R(up.at(0, 0), up.plane.step, ZebSize{dw, dh}, d[3].data(), d[3].step, ZebSize{dw, dh}), 0);
             for (int k = 0; k < 4; ++k) {
                 ASSERT_TRUE(d[k].onlyRowsWritten());
-                // The serial single-row model of each operation.
-                std::vector<uint8_t> model(static_cast<size_t>(dw) * dh), got(model.size());
-                for (int y = 0; y < dh; ++y) {
-                    uint8_t* m = model.data() + static_cast<size_t>(y) * dw;
-                    if (k == 0) rowDownH2V1Scalar(down.at(0, y), m, dw);
-                    if (k == 1) rowDownH2V2Scalar(down.at(0, 2 * y), down.at(0, 2 * y + 1), m, dw);
-                    if (k == 2) rowUpH2V1Scalar(up1.at(0, y), m, dw);
-                    // Uses the same near and far rows as EveryWidthAgainstTheFormulas: row y / 2,
-                    // blended with the row above for even y or below for odd y.
-                    if (k == 3) rowUpH2V2Scalar(up.at(0, y / 2), up.at(0, (y & 1) ? y / 2 + 1 : y / 2 - 1), m, dw);
-                    std::memcpy(got.data() + static_cast<size_t>(y) * dw, d[k].row(y), dw);
-                }
-                ASSERT_EQ(got, model) << "op " << k << " " << dw << "x" << dh << " threads " << threads;
+                for (int y = 0; y < dh; ++y)
+                    ASSERT_TRUE(sameRow(d[k].row(y), model[k].data() + static_cast<size_t>(y) * dw, dw))
+                        << "op " << k << " " << dw << "x" << dh << " threads " << threads << " y " << y;
             }
         }
     }
